The container file cases of the control library fuzzer only ever read a whole list. The library can also read one item of a container file on its own, finding it through the stored offsets, and the fuzzer never exercises that path, neither on damaged input nor on files the library has just saved. A wrong offset could therefore go unnoticed. Please cover single item reading for image, string and wave lists, and treat a saved item that cannot be read alone as a failure. Existing inputs must keep selecting the same reader.

CheckList loads a container from the fuzz input, saves it, loads that save, saves again and compares the two saves. Every read in it goes through LoadFromStreamFile, so it takes in the file as a whole. TKelCustomContainer has a second reader, LoadItemFromStreamFile, which reads only the item at a given index into an item the caller supplies. Nothing in the container cases calls it, so the fuzzer says nothing about how it behaves.

That gap matters because the two readers probably do not lean on the same parts of the file. A container file stores an item count followed by the absolute start of every item, and single item reading is what those starts are for. If a save wrote a wrong start, a whole load that simply walks the items in order could still succeed, and both saves would contain the same wrong value. The comparison at the end of CheckList would then pass on a broken file.

There are two different things to check. On the raw input, an item read alone may come from any place a damaged offset points to, so all I can demand is what the file already demands of single items: whatever reads must write back and read again to the same bytes. On the library's own save, the offsets are supposed to be right, so there I can demand that each item read alone equals the item the whole list holds at that index.

For the raw input I need an item index, and I want it to come from the input without disturbing existing inputs. The reader is chosen by the first byte modulo 9. Adding more readers would change that modulus and send most stored inputs to a different reader. The quotient of the same division is unused in the container cases, so I take it as the index. For the selectors that reach those cases it runs from 0 to 27, which is ample for small files.

Take the first byte 0x0E, which is 14, followed by a string list file whose first item is damaged and whose second is sound. Today 14 modulo 9 gives 5, LoadFromStreamFile raises on the first item, and the input ends there. With the change, 14 divided by 9 gives index 1, so the second item is read alone and has to survive its round trip. After that the whole list is loaded and raises as it does today.

That order needs care. If the single read raised into the outer KelReadDamaged, the list check would be skipped for every input whose chosen item is missing or damaged, and the fuzzer would lose coverage it has now. So the single read on raw input gets a KelReadDamaged of its own, and the stream is set back to 0 afterwards. The whole list then starts from the same position as before, whatever happened to the item.

An index beyond the item count will be common, since an empty or short list is a perfectly good input. I expect the library to answer it with one of its own exceptions, probably EListError or EKelContainerError. Both derive from EKelException, which KelReadDamaged lets through. That still has to be checked in the container's implementation. If some other exception escaped there, it would be a genuine finding, because a count that is too small is just another form of damage.

The saved file calls for the opposite treatment of errors. CheckSavedItems runs inside the outer KelReadDamaged, so an exception raised while reading an item from the library's own file would look like damaged input and end quietly. At that point the same file has just been loaded whole, and the index is below Count(), so such an error can only be a defect. Marking the function noexcept turns it into std::terminate, which the fuzzer reports as a crash, without a second list of exception types to maintain.

For the comparison I use KelWritten on both items rather than looking at fields. It works through the virtual WriteData, so one function serves the three list kinds, and CreateItem supplies an empty item of the right class. The raw input check is different: KelCheckRoundTrip constructs its second object from the static type, so it needs the concrete item class. That is why CheckList gains a TItem parameter beside TList.

A second example is the byte 0x04 with a sound image list of three strips. Today the input is loaded and the two saves are compared. With the change, strip 0 is also read alone from the input, and strips 0, 1 and 2 are each read alone from the first save and compared with the reloaded list. An empty list makes that loop do nothing. I put no cap on the loop, because fuzz inputs are normally small and a cap would leave later offsets unchecked.

The rest is bookkeeping. The number 9 is now used for both the remainder and the quotient, so it gets a name to keep the two from drifting apart. The comment on quiet errors has to mention the item that may fail alone and the saved item that may not. Useful seeds would be a container with several items under different first bytes, one with a damaged offset, and an empty one. The byte 0x85 still selects the colour list, since 133 modulo 9 is 7.

@@ -1,6 +1,9 @@
 // Stored image strips, string and wave items, their container files, the
 // gradient's colour list and region masks: the first byte chooses the
 // reader. Whatever reads must write back and read again to the same bytes.
+// For a container file the first byte also chooses one item that is read
+// alone, and every item of a saved file must read alone as it does in the
+// whole list.
 #include "controls/kel/kelbevel.h"
 #include "controls/kel/kelcont.h"
 #include "controls/kel/kelfill.h"
@@ -11,9 +14,48 @@
 
 namespace {
 
+// The first byte modulo this count is the reader, and the quotient is the item that the container
+// readers read alone.
+constexpr int fuzzReaderCount = 9;
+
+// Reads only item index of the container file that starts at position 0 of the stream. The list
+// says which kind of file is expected; its own items stay as they are.
+void LoadOneItem(const kel::TKelCustomContainer& list, platform::TStream& stream, int index,
+                 kel::TKelListItem& item) {
+  stream.SetPosition(0);
+  list.LoadItemFromStreamFile(stream, index, item, "fuzz");
+}
+
+// An item read alone from the fuzz input must survive a round trip. It is not compared with the
+// item of the whole list, because a damaged offset may point anywhere in the input.
+template <class TList, class TItem> void CheckInputItem(platform::TStream& stream, int index) {
+  // Damage to this item, or an index the file does not have, must not keep the whole list from
+  // being read afterwards.
+  KelReadDamaged([&] {
+    TList list;
+    TItem item;
+    LoadOneItem(list, stream, index, item);
+    KelCheckRoundTrip(item);
+  });
+  stream.SetPosition(0);
+}
+
+// Every item read alone from a saved file must equal the item that list, loaded from the same
+// file, holds at that index. The file is the library's own, so an error here is not damage:
+// noexcept ends the run before KelReadDamaged can take the error for a damaged input.
+void CheckSavedItems(const kel::TKelCustomContainer& list, platform::TStream& file) noexcept {
+  for (int index = 0; index < list.Count(); ++index) {
+    const auto item = list.CreateItem();
+    LoadOneItem(list, file, index, *item);
+    if (KelWritten(*item) != KelWritten(*list.Items(index))) std::abort();
+  }
+}
+
 // A list is loaded, saved, loaded again from that save and saved again, and the two saves must
-// match; the fuzz input itself is never compared.
-template <class TList> void CheckList(platform::TStream& stream) {
+// match; the fuzz input itself is never compared. Item index is read alone from the input first,
+// and at the end each item is read alone from the first save.
+template <class TList, class TItem> void CheckList(platform::TStream& stream, int index) {
+  CheckInputItem<TList, TItem>(stream, index);
   TList list;
   list.LoadFromStreamFile(stream, "fuzz");
   platform::TMemoryStream out;
@@ -24,6 +66,7 @@
   platform::TMemoryStream second;
   again.SaveToStreamFile(second);
   if (second.Data() != out.Data()) std::abort();
+  CheckSavedItems(again, out);
 }
 
 } // namespace
@@ -31,12 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   platform::TBytesStream stream(data + 1, std::int64_t(size - 1));
-  // Errors the library raises on damaged data end the input quietly, while a failed round trip
-  // still aborts.
+  // Errors the library raises on damaged data end the input quietly, except that an item read
+  // alone from a container file may fail without ending it. A failed round trip still aborts, and
+  // so does a saved file whose items cannot be read alone.
   KelReadDamaged([&] {
     // Nine readers: 0 to 3 single items, 4 to 6 container files, 7 the gradient's colour list, 8 a
     // region mask; for example 0x85 (133, 133 mod 9 = 7) reads a colour list.
-    switch (data[0] % 9) {
+    const int itemIndex = data[0] / fuzzReaderCount;
+    switch (data[0] % fuzzReaderCount) {
       case 0: {
         kel::TKelImageListItem item;
         item.ReadData(stream);
@@ -64,9 +109,11 @@
         KelCheckRoundTrip(item);
         break;
       }
-      case 4: CheckList<kel::TKelImageList>(stream); break;
-      case 5: CheckList<kel::TKelStringList>(stream); break;
-      case 6: CheckList<kel::TKelWaveList>(stream); break;
+      // The quotient picks the item read alone: 0x0E (14 mod 9 = 5, 14 / 9 = 1) reads a string
+      // list and its item 1.
+      case 4: CheckList<kel::TKelImageList, kel::TKelImageListItem>(stream, itemIndex); break;
+      case 5: CheckList<kel::TKelStringList, kel::TKelStringListItem>(stream, itemIndex); break;
+      case 6: CheckList<kel::TKelWaveList, kel::TKelWaveListItem>(stream, itemIndex); break;
       case 7: {
         kel::TKelGradient gradient;
         gradient.ReadColorList(stream);
